On a calibrated generator, the IQ scale for a requested level can come out at 2 or more when the image's level correction at the nearest attenuator step is strongly negative. The level word holds less than that and saturates, so the output is weaker than requested and nothing reports it. When this happens, a step with less attenuation should be used if the image says the level can be reached there with a scale the level word can hold. Levels whose scale already fits must keep their setting, and so must levels that no lower step can reach.

CalibratedLevel settles the attenuator step before it looks at the level corrections. The step is floor(10 - dBm + offset + 0.5) limited to the available steps, so it depends on the level and the frequency offset alone. The correction for that step is then interpolated and goes into the exponent of the IQ scale. Whatever scale comes out is returned with the step, and nothing checks whether the hardware can use it.

The limit lies in the level word. UsbInterface::SetLevel sends trunc(scale x 16384), saturated to 0..32767. A scale of 2 or more gives a product of at least 32768, so the word stops at 32767 and the generator plays a weaker signal than the image asks for. The LevelSetting looks normal, and the caller has no sign that the level was missed.

A negative correction raises the scale, because the exponent is (14 - correction + dBm - offset) x 0.05. Take -10 dBm with an offset of 0 and an interpolated entry of -300 at the nearest step. The step is floor(20.5) = 20 and the correction is -3 dB, so the exponent is 0.35 and the scale about 2.239. The product is about 36679, the word saturates, and the output ends up about 1 dB low.

The image can already hold the answer, because it has corrections for every attenuator step. Suppose that in the same example the interpolated entry at step 19 is -190. The exponent there is (14 + 1.9 - 10) x 0.05 = 0.295, the scale is about 1.972 and the word is about 32316, which fits. Today the function returns step 20 with 2.239. It should return step 19 with 1.972, which is the pair the image gives for the requested level.

Clamping the scale to the largest value that fits is the obvious alternative, but it gains nothing. SetLevel saturates already, so a clamp here would only make the returned number agree with the weak output. Changing the rounding of the step is no better, because it would move settings that work today, and the overflow depends on the correction, which is not known when the step is rounded.

So I keep the nearest step as the first choice and search only when its scale overflows. The search goes towards step 0, since less attenuation should need less drive for the same level. It takes the first step that fits, which is the one closest to the nearest step and so stays as near as possible to the normal choice. I do not search upwards, because more attenuation would normally call for more scale.

Each candidate step needs its own correction, so the scale calculation has to become a function of the step. The two grid rows and their weight depend only on the frequency, so they are worked out once and passed along as a pair. I split the frequency-offset index with the same helper, because it is the same operation: a floor limited to the last segment, plus the remainder. Both axes of the image are then read in one way.

The arithmetic must not drift while it moves. The interpolation stays lower x (1 - weight) + upper x weight in double, and the exponent keeps its terms in the same order. I also leave dBm and offset as separate arguments; folding them into one value would change the order of the additions and could alter the last bits of a scale. Ordinary settings should come out as they do now: -20 dBm with an offset of 2 and no correction still gives step 32 and a scale of about 0.398.

The boundary should follow the truncation and not a rounded decimal. A product of 32767.2 truncates to 32767 and is sent faithfully, so a scale just under 2 fits. A scale of exactly 2 gives 32768 and overflows. Comparing the product with 32768 expresses this directly, and multiplying by 16384 is exact in binary floating point, so the test adds no rounding of its own.

A candidate can also be too small. If an entry at a lower step is a large positive number, its scale can give a product below 1, which truncates to the word 0. Replacing a slightly weak output with a level word of 0 would be a bad trade, so a candidate must give a word of at least 1. This lower bound applies only to steps the search considers. A nearest step with a very small scale is returned as it is today, since this work is about overflow.

Sometimes no lower step helps. With every correction at 0, a level of 0 dBm and an offset of 0, the nearest step is 10 and the scale is 10^0.7, about 5.01. Steps 9 down to 0 give the same scale, so none fits. In that case I return the nearest step with its own scale, exactly as now, and SetLevel saturates it as before. The same happens when the nearest step is already 0, because there is nothing below it to try.

The device code calls ComputeLevel with its calibration table, the amplitude and the carrier frequency, and it receives the step and the scale in one LevelSetting. It probably sends both from that structure, so the pair stays consistent; that is worth checking, because using the new scale with a step worked out elsewhere would give the wrong level. The signature and the structure stay as they are. The nominal model has its own function and its own limit on the scale, so it needs nothing here.

The cost is small. When the nearest scale fits, there is one extra comparison after the same single std::pow call. When it overflows, there is one more call for each lower step tried, at most 47 for the highest step. That is arithmetic on a table already in memory, and it is probably negligible beside the exchange with the generator that follows.

Tests should fill a calibrated table with the values from the example and expect step 19 with a scale of about 1.972. A second case should use a table whose corrections are all equal and expect the nearest step with its overflowing scale. A third should give the closest lower step a very large positive correction, so that its product falls below 1, and expect the search to pass over it. It is also worth pinning that a step whose scale lies just under 2 is kept, even when a lower step would fit too.

@@ -2,7 +2,8 @@
  * Turns a level, a carrier and a sample rate into instrument settings, using only constants and no
  * shared state. ComputeLevel uses the calibrated model when the image is calibrated and the
  * nominal model otherwise. The calibrated model interpolates the image's entries along two
- * frequency axes to get an attenuator step and an IQ scale. ComputeLoSettings splits the scaled
+ * frequency axes to get an attenuator step and an IQ scale, and looks for a step with less
+ * attenuation when the scale would overflow the level word. ComputeLoSettings splits the scaled
  * carrier into integer and 25-bit fractional multiples of the 24 MHz reference. ComputeSampleClock
  * searches divider and reference values for the nearest reachable rate.
  */
@@ -17,8 +18,13 @@
 constexpr double kFractionScale = 33554432.0;  // 2^25
 constexpr double kLevelGridMhz[kLevelGridRows] = {80, 100, 120, 140, 180, 240, 320, 500,
                                                   1000, 1600, 1900, 2200, 2400, 2500};
-// Caps the grid position just below 13, so r - g stays under 1 at the top of the grid.
+// Caps the grid position just below 13, so the weight of the upper row stays under 1 at the top of
+// the grid.
 constexpr double kMaxLevelGridIndex = 12.99999;
+// The level word is trunc(iqScale x 16384), saturated to 0..32767: a product of 32768 or more
+// overflows it, and a product below 1 gives the word 0.
+constexpr double kLevelWordPerScale = 16384.0;
+constexpr double kLevelWordOverflow = 32768.0;
 
 // floor(value) limited to lo..hi; a value that is not a number gives lo.
 int FloorClamped(double value, int lo, int hi)
@@ -28,24 +34,76 @@
     return static_cast<int>(std::floor(value));
 }
 
-LevelSetting CalibratedLevel(const CalibrationTable& calibration, double dBm, double frequency)
-{
-    const double c = FrequencyOffsetIndex(frequency);
-    const int i = FloorClamped(c, 0, kFrequencyOffsets - 2);
-    const double t = c - i;
-    const double offset = calibration.FrequencyOffset(i) * (1 - t) + calibration.FrequencyOffset(i + 1) * t;
-
-    // Rounds to the nearest step: -20 dBm with an offset of 2 gives floor(32.5) = 32.
-    const int step = FloorClamped(10 - dBm + offset + 0.5, 0, kAttenuatorSteps - 1);
-
-    const double r = std::clamp(LevelGridIndex(frequency), 0.0, kMaxLevelGridIndex);
-    const int g = FloorClamped(r, 0, kLevelGridRows - 2);
-    const double u = r - g;
+// Place of a carrier on one frequency axis of the image: between the entries `index` and
+// `index + 1`, with `weight` for the upper of the two.
+struct AxisPosition {
+    int index;
+    double weight;
+};
+
+// Splits a fractional index into an axis of `entries` entries. Beyond either end the position
+// stays on the end segment, and the weight leaves 0..1 so that the segment extrapolates.
+AxisPosition SplitIndex(double position, int entries)
+{
+    const int index = FloorClamped(position, 0, entries - 2);
+    return {index, position - index};
+}
+
+double Interpolate(double lower, double upper, double weight)
+{
+    return lower * (1 - weight) + upper * weight;
+}
+
+// IQ scale that gives `dBm` at one attenuator step, from the level corrections of that step in the
+// two grid rows around the carrier.
+double CalibratedScale(const CalibrationTable& calibration, const AxisPosition& grid, int step,
+                       double dBm, double offset)
+{
     const double correction =
-        0.01 * (calibration.LevelCorrection(g, step) * (1 - u) + calibration.LevelCorrection(g + 1, step) * u);
+        0.01 * Interpolate(calibration.LevelCorrection(grid.index, step),
+                           calibration.LevelCorrection(grid.index + 1, step), grid.weight);
     // The correction is in hundredths of a dB. With no correction, -20 dBm and an offset of 2, the
     // exponent is (14 - 20 - 2) x 0.05 = -0.4, a scale of about 0.398.
-    return {step, std::pow(10.0, (14 - correction + dBm - offset) * 0.05)};
+    return std::pow(10.0, (14 - correction + dBm - offset) * 0.05);
+}
+
+bool OverflowsLevelWord(double iqScale)
+{
+    return iqScale * kLevelWordPerScale >= kLevelWordOverflow;
+}
+
+// Keeps the nearest step unless its scale overflows the level word, which would leave the output
+// below the wanted level. Then the closest step with less attenuation whose scale gives a level
+// word of 1..32767 is taken. When there is none, the nearest step stays, and its level word
+// saturates.
+LevelSetting FittedLevel(const CalibrationTable& calibration, const AxisPosition& grid,
+                         int nearestStep, double dBm, double offset)
+{
+    const LevelSetting nearest{nearestStep,
+                               CalibratedScale(calibration, grid, nearestStep, dBm, offset)};
+    if (!OverflowsLevelWord(nearest.iqScale)) return nearest;
+
+    // For -10 dBm and no offset the nearest step is 20. A correction of -3 dB there gives a scale
+    // of about 2.239, which overflows; -1.9 dB at step 19 gives about 1.972, which fits.
+    for (int step = nearestStep - 1; step >= 0; --step) {
+        const double scale = CalibratedScale(calibration, grid, step, dBm, offset);
+        if (scale * kLevelWordPerScale >= 1 && !OverflowsLevelWord(scale)) return {step, scale};
+    }
+    return nearest;
+}
+
+LevelSetting CalibratedLevel(const CalibrationTable& calibration, double dBm, double frequency)
+{
+    const AxisPosition entry = SplitIndex(FrequencyOffsetIndex(frequency), kFrequencyOffsets);
+    const double offset = Interpolate(calibration.FrequencyOffset(entry.index),
+                                      calibration.FrequencyOffset(entry.index + 1), entry.weight);
+
+    // Rounds to the nearest step: -20 dBm with an offset of 2 gives floor(32.5) = 32.
+    const int nearestStep = FloorClamped(10 - dBm + offset + 0.5, 0, kAttenuatorSteps - 1);
+
+    const double r = std::clamp(LevelGridIndex(frequency), 0.0, kMaxLevelGridIndex);
+    const AxisPosition grid = SplitIndex(r, kLevelGridRows);
+    return FittedLevel(calibration, grid, nearestStep, dBm, offset);
 }
 
 LevelSetting NominalLevel(double dBm)
